The statistics tests leave gaps. They look at a few points of the series and error curves, so a wrong value elsewhere in a curve can pass. No test fills a result that still holds an earlier computation, although ComputeErrorStatistics offers that form and promises that unshared curves keep their memory. The value said to be left by an earlier run in NoTableAreaGivesNan is overwritten before it can matter. Please check whole curves in the hand-worked cases, cover recomputing into a used result, including one whose curves are shared, and cover statistics for the inverse, exponential and logarithmic bases.

The fixture has one way to compute, and it assigns the returned SeriesStatistics to St. Every call therefore starts from a fresh result. That is convenient for reading figures, but it means these tests never use the other declared form of ComputeErrorStatistics, which takes a SeriesStatistics by reference and fills it. The header says that this form gives the same statistics and that its curves keep their memory when they are not shared. Both are promises that a test can pin down.

NoTableAreaGivesNan shows the problem most clearly. It sets St.Values.RelativeError to 12.5L with the remark that an earlier run left it, and then calls Compute. The assignment in Compute replaces St as a whole, so 12.5 is gone whatever the calculation does about a zero table area. The test still proves that a fresh result gets NaN, but it proves nothing about a stale number. The situation in the remark can only arise in a result that is filled again.

The second weakness is how little of the curves is read. The exact-fit test checks both sizes, then the last point of St.Curve and one Y of St.Errors. ErrorsAndAreas reads only the first error in its first case and no curve point in its second. A wrong abscissa or a wrong middle value could get past those lines as long as the extremes and areas came out right.

I add a second result, Kept, to the fixture and let Compute fill it right after St. Kept lives as long as the fixture, so within one test each call writes over the figures of the call before. The alternative is a separate test that calls the in-place form by itself. That would leave the hand-worked tables unused for it, whereas going through Compute puts each of them through both forms without repeating their setup.

The comparison between the two results covers all six figures and both curves. Equality is the right test for least squares, because the same coefficients are evaluated at the same points and LeastSquaresValues is declared to match the single-point function bit for bit. The relative error needs one special rule: NaN is not equal to itself, so two NaN values have to count as agreement there. The other figures are finite in these tables and are compared directly.

A Fourier series is different. Its batch evaluation is promised to agree with the direct sums only to rounding, and I do not want a test to claim more than that for two transforms of one series. Compute therefore skips the exact comparison for any family but least squares. FourierResultAtManyPoints makes its own comparison at all the table's points, with twice the bound that it already uses against the direct sums. It also checks there that each error is the table value minus the curve value.

For the curves I use one helper that compares sizes and then X and Y point by point, naming the index when something differs. It stops at a size mismatch, so a short curve is not read past its end. In the exact-fit test this replaces the five narrower lines without losing any of them: size 4, the point (4, 9) and the zero error at index 2 are all part of the whole-curve comparison.

The first case of ErrorsAndAreas is a good example of the gain. The table is (0, 1), (1, 4), (3, 2) and the series is the constant 10. The present line confirms only that the first error is -9. The new lines require the curve to be 10 at X = 0, 1 and 3, and the errors to be -9, -6 and -8. In the second case the series is 0, so the error curve must be the table itself.

In the NaN test the stale 12.5L moves to Kept. With table values 1, -1, 1 and the constant 0.5, the errors are 0.5, -1.5 and 0.5. Each error trapezoid is 0.5, so the error area is 1 while the table area is 0. The relative error in Kept must now turn from 12.5 into NaN, which really tests what the remark describes.

A result that is filled again must also follow the size of the table. I go from five points to three and then to seven. The first step leaves a minimum error of -10, and the second is an exact fit, where an extreme or an area that is not reset would show at once. In the third step the last table value is 40 where X squared is 36, so the maximum error must become 4. This covers both a leftover tail after shrinking and missing points after growth.

The memory promise needs its own test, because equal values say nothing about it. I take the address of the first point of each curve, compute again for a table of the same size, and expect the same addresses. I keep this to equal sizes, since how storage behaves when a table shrinks is a detail that I do not want to fix in a test. Reading through at() matters here, because the non-const index operator may detach a shared list.

The condition in that promise, that the curves are not shared, matters just as much. A copy of a result shares its lists, so an in-place write that ignores sharing would change the copy too. The test copies Kept while the series is 0 and recomputes with the constant 10. The copy must still have a curve of zeros and a maximum error of 5, while Kept moves on to the errors -9, -7 and -5.

LeastSquaresSeries already accepts a basis, but the statistics cases around these lines rely on its default, the power basis. With 1 + 2/X over X = 1, 2, 4 the values are 3, 2 and 1.5, all exact in binary. I choose the table values 4, 1 and 0.5, so the errors are 1, -1 and -1, the table area is 4, the error area is 2 and the relative error is exactly 50. The series area lies above the integral 3 + 2 ln 4 by about 0.0097, the trapezoid excess for a step of 1/4, and that distinguishes it from an area taken over another number of intervals.

The exponential and logarithmic bases have no such round values. Their curves are therefore compared with std::exp and std::log under a small relative tolerance, and each error must still equal the table value minus the curve value. I expect the existing figures to keep passing, since nothing in the calculation changes and the earlier numeric expectations either stand or are contained in a wider comparison.

@@ -4,7 +4,8 @@
  * areas can be worked out on paper, compute the statistics, and then read the values or report
  * them into a journal sink and a spy view. Two others go through the outcome of a run, one empty
  * and one real, to see what gets published to a document. The last group compares evaluating a
- * series at one point with evaluating it at many.
+ * series at one point with evaluating it at many. Every computation of the fixture is also made
+ * into a result kept from the call before, which must end up with the same figures as a fresh one.
  */
 #include "numerics/ErrorStatistics.h"
 #include "model/ApproximationRun.h"
@@ -49,6 +50,9 @@
     PointTable Table;
     FittedSeries Series;
     SeriesStatistics St;
+    // Filled in place by every Compute, so it still holds the figures and curves of the call
+    // before when the next one starts.
+    SeriesStatistics Kept;
 
     // A least-squares series with these coefficients.
     static FittedSeries LeastSquaresSeries(const QList<Extended>& coeffs, Basis code = Basis::Power)
@@ -59,9 +63,42 @@
         s.Coeffs = coeffs;
         return s;
     }
+    // Every point of a curve, both coordinates compared exactly.
+    static void ExpectPoints(const PointTable& got, const PointTable& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].X, want[i].X) << "point " << i;
+            EXPECT_EQ(got[i].Y, want[i].Y) << "point " << i;
+        }
+    }
+    static void ExpectSameStatistics(const SeriesStatistics& got, const SeriesStatistics& want)
+    {
+        EXPECT_EQ(got.Values.MaxAbsError, want.Values.MaxAbsError);
+        EXPECT_EQ(got.Values.MinAbsError, want.Values.MinAbsError);
+        EXPECT_EQ(got.Values.AreaTabFun, want.Values.AreaTabFun);
+        EXPECT_EQ(got.Values.AreaAproxFun, want.Values.AreaAproxFun);
+        EXPECT_EQ(got.Values.AreaErrFun, want.Values.AreaErrFun);
+        // NaN differs from itself, but two results without a relative error agree.
+        if (std::isnan(want.Values.RelativeError))
+            EXPECT_TRUE(std::isnan(got.Values.RelativeError));
+        else
+            EXPECT_EQ(got.Values.RelativeError, want.Values.RelativeError);
+        ExpectPoints(got.Curve, want.Curve);
+        ExpectPoints(got.Errors, want.Errors);
+    }
     // Replaces St as a whole. A reference to St.Values taken earlier stays valid and shows the
-    // figures of the latest call.
-    void Compute() { St = ComputeErrorStatistics(Table, Series, Ws); }
+    // figures of the latest call. Kept is then filled over its old contents and must agree with
+    // St. A Fourier series is left out of that comparison: its transform is exact to rounding
+    // only, so its own test compares the two with a tolerance.
+    void Compute()
+    {
+        St = ComputeErrorStatistics(Table, Series, Ws);
+        ComputeErrorStatistics(Table, Series, Ws, Kept);
+        if (Series.Family != SeriesFamily::LeastSquares) return;
+        SCOPED_TRACE("kept result against a fresh one");
+        ExpectSameStatistics(Kept, St);
+    }
     QStringList NewLines() const { return Journal.Lines.mid(JournalStart); }
 };
 
@@ -98,11 +135,9 @@
     // leading spaces where the journal line has one.
     EXPECT_EQ(Journal.Status, QStringLiteral("  3.3. Абсолютная площадь под функцией ошибок: 0"));
     EXPECT_EQ(View.Texts, QStringList{QStringLiteral("  0")});
-    ASSERT_EQ(St.Curve.size(), 4);
-    ASSERT_EQ(St.Errors.size(), 4);
-    EXPECT_EQ(St.Curve[3].X, 4);
-    EXPECT_EQ(St.Curve[3].Y, 9);
-    EXPECT_EQ(St.Errors[2].Y, 0);
+    // The series passes through every point, so its curve is the table itself.
+    ExpectPoints(St.Curve, Table);
+    ExpectPoints(St.Errors, {{0, 0}, {1, 0}, {2, 0}, {4, 0}});
 }
 
 TEST_F(Statistics, ErrorsAndAreas)
@@ -121,7 +156,8 @@
     EXPECT_EQ(st.AreaErrFun, 7.5L + 14);
     EXPECT_EQ(st.AreaAproxFun, 30);
     EXPECT_EQ(st.RelativeError, (7.5L + 14) * 100 / (2.5L + 6));
-    EXPECT_EQ(St.Errors[0].Y, -9);
+    ExpectPoints(St.Curve, {{0, 10}, {1, 10}, {3, 10}});
+    ExpectPoints(St.Errors, {{0, -9}, {1, -6}, {3, -8}});
 
     // Errors on both sides; a trapezoid whose ends cancel adds nothing to the error area.
     Table = {{0, 2}, {1, -2}, {2, 5}};
@@ -132,11 +168,16 @@
     EXPECT_EQ(st.MaxAbsError, 5);
     EXPECT_EQ(st.MinAbsError, -2);
     EXPECT_EQ(st.AreaErrFun, 0 + 1.5L);
+    // Against a series of 0 the errors are the table values.
+    ExpectPoints(St.Curve, {{0, 0}, {1, 0}, {2, 0}});
+    ExpectPoints(St.Errors, Table);
 }
 
 TEST_F(Statistics, NoTableAreaGivesNan)
 {
-    St.Values.RelativeError = 12.5L; // left by an earlier run
+    // Left by an earlier run. It has to be in Kept: St is replaced as a whole, so a value put
+    // there could not survive in any case.
+    Kept.Values.RelativeError = 12.5L;
     // Both trapezoids run between 1 and -1 and cancel, so the table area that the relative error
     // is divided by is 0.
     Table = {{0, 1}, {1, -1}, {2, 1}};
@@ -145,8 +186,46 @@
     ReportStatistics(St.Values, &View);
     EXPECT_EQ(St.Values.AreaTabFun, 0);
     EXPECT_TRUE(std::isnan(St.Values.RelativeError));
+    EXPECT_TRUE(std::isnan(Kept.Values.RelativeError));
+    // The other figures don't depend on the table area: two error trapezoids of |0.5-1.5|/2.
+    EXPECT_EQ(St.Values.AreaErrFun, 1);
+    ExpectPoints(St.Errors, {{0, 0.5L}, {1, -1.5L}, {2, 0.5L}});
     EXPECT_EQ(NewLines()[6], QStringLiteral(" 4. Относительная (по площади) ошибка в процентах: NAN"));
     EXPECT_EQ(View.Texts, QStringList{QStringLiteral("  NAN")});
+}
+
+TEST_F(Statistics, OtherBases)
+{
+    // 1 + 2/X is 3, 2 and 1.5 at these points, all exact in binary. The errors are 1, -1 and -1,
+    // so the first error trapezoid cancels and the second is 2. The table area is 2.5 + 1.5.
+    Table = {{1, 4}, {2, 1}, {4, 0.5L}};
+    Series = LeastSquaresSeries({1, 2}, Basis::Inverse);
+    Compute();
+    ExpectPoints(St.Curve, {{1, 3}, {2, 2}, {4, 1.5L}});
+    ExpectPoints(St.Errors, {{1, 1}, {2, -1}, {4, -1}});
+    EXPECT_EQ(St.Values.MaxAbsError, 1);
+    EXPECT_EQ(St.Values.MinAbsError, -1);
+    EXPECT_EQ(St.Values.AreaTabFun, 4);
+    EXPECT_EQ(St.Values.AreaErrFun, 2);
+    EXPECT_EQ(St.Values.RelativeError, 50);
+    // The integral is 3 + 2 ln 4. The series is convex, so 12 trapezoids of width 1/4 lie above
+    // it, by h^2/12 * (2 - 2/16) less a small term of order h^4.
+    EXPECT_NEAR(double(St.Values.AreaAproxFun - (3 + 2 * std::log(4.0L))), 0.0097, 1e-5);
+
+    // These two have no round values, hence a tolerance relative to the value.
+    for (const Basis code : {Basis::Exp, Basis::Ln}) {
+        Series = LeastSquaresSeries({1, 2}, code);
+        Compute();
+        ASSERT_EQ(St.Curve.size(), 3);
+        ASSERT_EQ(St.Errors.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Extended x = Table[i].X;
+            const Extended want = 1 + 2 * (code == Basis::Exp ? std::exp(x) : std::log(x));
+            EXPECT_NEAR(double(St.Curve[i].Y - want), 0, 1e-15 * double(want)) << int(code) << " " << i;
+            EXPECT_EQ(St.Errors[i].Y, Table[i].Y - St.Curve[i].Y) << int(code) << " " << i;
+        }
+        EXPECT_EQ(St.Values.AreaAproxFun, SeriesArea(Table, Series, 12, Ws)) << int(code);
+    }
 }
 
 TEST_F(Statistics, SeriesAreaGrid)
@@ -174,6 +253,58 @@
     EXPECT_EQ(SeriesArea(Table, FittedSeries{}, 12, Ws), 0);
     EXPECT_EQ(SeriesArea({}, Series, 12, Ws), 0);
     EXPECT_EQ(SeriesArea(Table, Series, 0, Ws), 0);
+}
+
+TEST_F(Statistics, KeptResultFollowsTheLatestTable)
+{
+    Table = {{0, 1}, {1, 4}, {2, 4}, {3, 2}, {5, 0}};
+    Series = LeastSquaresSeries({10});
+    Compute();
+    EXPECT_EQ(Kept.Values.MinAbsError, -10);
+    ExpectPoints(Kept.Errors, {{0, -9}, {1, -6}, {2, -6}, {3, -8}, {5, -10}});
+
+    // Fewer points and an exact fit: no point, extreme or area of the first table may remain.
+    Table = {{0, 1}, {1, 3}, {2, 5}};
+    Series = LeastSquaresSeries({1, 2});
+    Compute();
+    EXPECT_EQ(Kept.Values.MinAbsError, 0);
+    EXPECT_EQ(Kept.Values.AreaErrFun, 0);
+    EXPECT_EQ(Kept.Values.AreaTabFun, 2 + 4);
+    ExpectPoints(Kept.Curve, Table);
+    ExpectPoints(Kept.Errors, {{0, 0}, {1, 0}, {2, 0}});
+
+    // More points than either table before; only the last one is off X^2, by 4.
+    Table = {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 40}};
+    Series = LeastSquaresSeries({0, 0, 1});
+    Compute();
+    EXPECT_EQ(Kept.Values.MaxAbsError, 4);
+    EXPECT_EQ(Kept.Values.MinAbsError, 0);
+    EXPECT_EQ(Kept.Values.AreaErrFun, 2);
+    ExpectPoints(Kept.Errors, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 4}});
+}
+
+TEST_F(Statistics, KeptCurvesStayInPlaceUnlessShared)
+{
+    Table = {{0, 1}, {1, 3}, {2, 5}};
+    Series = LeastSquaresSeries({1, 2});
+    Compute();
+    // at() never detaches, so reading the addresses doesn't move the points.
+    const TablePoint* curve = &Kept.Curve.at(0);
+    const TablePoint* errors = &Kept.Errors.at(0);
+    Series = LeastSquaresSeries({0});
+    Compute();
+    EXPECT_EQ(&Kept.Curve.at(0), curve);
+    EXPECT_EQ(&Kept.Errors.at(0), errors);
+
+    // A copy shares the curves; the next computation must not write into what it shows.
+    const SeriesStatistics shown = Kept;
+    Series = LeastSquaresSeries({10});
+    Compute();
+    EXPECT_EQ(shown.Values.MaxAbsError, 5);
+    ExpectPoints(shown.Curve, {{0, 0}, {1, 0}, {2, 0}});
+    ExpectPoints(shown.Errors, Table);
+    ExpectPoints(Kept.Curve, {{0, 10}, {1, 10}, {2, 10}});
+    ExpectPoints(Kept.Errors, {{0, -9}, {1, -7}, {2, -5}});
 }
 
 TEST_F(Statistics, NoResultChangesNothing)
@@ -270,6 +401,16 @@
     for (int i = 0; i < Table.size(); i += 7)
         worst = std::max(worst, double(std::fabs(St.Curve[i].Y - FourierValue(fit.Coeffs, fit.Period, Table[i].X))));
     EXPECT_LT(worst, 1e-17 * scale);
+    // Two transforms of one series may round differently, each within the bound above, so the kept
+    // curve is allowed twice that distance from the fresh one.
+    ASSERT_EQ(St.Errors.size(), Table.size());
+    ASSERT_EQ(Kept.Curve.size(), Table.size());
+    double apart = 0;
+    for (qsizetype i = 0; i < Table.size(); ++i) {
+        apart = std::max(apart, double(std::fabs(Kept.Curve[i].Y - St.Curve[i].Y)));
+        EXPECT_EQ(St.Errors[i].Y, Table[i].Y - St.Curve[i].Y) << "point " << i;
+    }
+    EXPECT_LT(apart, 2e-17 * scale);
     // Interpolating n = N / 2 harmonics nearly pass through the points.
     EXPECT_LT(double(St.Values.RelativeError), 1.0);
 }
